Two generators in one simulator can be given the same link path. The second silently takes the symlink over, so a host that opens it reaches the wrong generator and the first drops out of sight. An addition refused because its GPIB address is taken has by then already made its pty and link.

Adding a generator should fail with std::invalid_argument, naming the link, while another generator's open pty has it. Relative and dotted spellings count as the same path. Both clashes should be found before any pty is made. Restarting a generator onto a link another has since taken should be refused too, leaving it as it was.

addGenerator constructs the Line first and looks for conflicts afterwards. The Line constructor makes a PtyEndpoint with options().link whenever the options ask for a pty and the generator is not on a card, and PtyEndpoint replaces an older symlink at that path. By the time addGenerator takes m_mutex and compares anything with m_lines, the symlink already points at the new slave. The comparison covers the GPIB address only, so a repeated link goes through without a word.

Take a simulator with a generator on link /tmp/com1, and add a second one with the same link. Under the present lines the call succeeds, both generators sit in m_lines, and /tmp/com1 names the second pty. The first still has a working pty, but a host can find it only through its slave path. With the new lines the second call throws std::invalid_argument with the text "link /tmp/com1 is taken", and the symlink is left alone because no Line has been constructed.

The GPIB check has the same ordering problem. If the new options name a free link but an address of 5 on board 0 that another generator has, the present code makes the pty and the link, then throws "GPIB address 5:0 is taken" and destroys the line again. Whatever symlink stood at that path before is probably lost. I move this check ahead of the construction, with its text unchanged, and run it before the link check, so that options clashing on both counts still get the GPIB message.

Both checks need m_lines, so they need m_mutex, and the lock has to stay held until push_back. If I released it between the checks and the insertion, two threads adding the same link could both pass. I therefore take a std::unique_lock at the top and unlock it just before wake(). Constructing a pty under the mutex is nothing new, since restartOnNewPty does exactly that, and the onChange callback only stores a lambda here. The cost is that the loop may wait a little longer for the mutex while a generator is being added.

Comparing the option strings directly would miss com1 against ./com1. I make the path absolute and normalise it lexically, and keep the result in the Line. Canonicalising the whole path would be wrong here: the link is itself a symlink, so it would resolve to the slave it points at, and a repeated link would no longer look equal. The lexical form does not recognise two directory names that are joined by a symlink, which I accept for a test tool. It also fixes a relative link to the working directory at the time the generator is added.

Options that produce no symlink must not claim one. linkPathOf returns an empty path when pty is false, when the generator is on a card, or when link is empty, and checkLinkFree returns at once for an empty path. Several generators without a link therefore coexist as they do now, and so does a card generator that happens to carry a link string.

I let a generator hold its link only while polled() is true, that is, while its pty exists and is open. A generator that has hung up is of no use to a host, and a test may well put a replacement on the same path. Reserving the path for as long as the generator is in m_lines would be simpler, but it would refuse that use, which works today.

That choice opens one more case. Suppose generator 0 hangs up, a new generator takes its link, and then restartOnNewPty(0) is called. The present code would take the link from the new generator, which is the same silent takeover by another route. So the restart runs the same check, passing the line itself as the one to skip; otherwise an ordinary restart of an open generator would collide with its own link. The check stands before line.pty.reset(), so a refused restart leaves the old pty object, the serial line and the new generator's link as they are.

The exception type fits what callers already handle: addGenerator is documented to throw std::invalid_argument for bad options, and restartOnNewPty throws it for a generator with no pty. One difference can be noticed beyond the new refusals. If the options have a taken GPIB address and also some fault that makes the Line constructor throw, the caller now gets the GPIB message instead of the constructor's exception.

Tests should pin down that a second generator on the same link throws and that the symlink still resolves to the first slave, with a second spelling such as a dotted path included. They should also check that a taken GPIB address leaves an unrelated link path uncreated, that generators with empty links can still be added side by side, and that restarting an open generator on its own link still works. A last case should hang a generator up, give its link to another, and expect the restart of the first to throw.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
@@ -23,7 +24,8 @@
 // address, or both; one on an ISA or PCI card has neither pty nor line here
 // (the driver stand-in holds its card).
 struct Simulator::Line {
-    explicit Line(GeneratorOptions options) : generator(std::move(options))
+    explicit Line(GeneratorOptions options)
+        : generator(std::move(options)), linkPath(linkPathOf(generator.options()))
     {
         if (generator.options().pty && !generator.options().onCard()) {
             pty = std::make_unique<PtyEndpoint>(generator.options().link);
@@ -36,7 +38,30 @@
 
     bool polled() const { return pty && pty->isOpen(); }
 
+    // Where the options have a symlink made, in one spelling for relative and
+    // dotted paths; empty when they have none made. Not canonical: that would
+    // follow the symlink to its slave.
+    static std::filesystem::path linkPathOf(const GeneratorOptions& options)
+    {
+        if (!options.pty || options.onCard() || options.link.empty())
+            return {};
+        return std::filesystem::absolute(options.link).lexically_normal();
+    }
+
+    // Throws std::invalid_argument when the open pty of a line other than
+    // `self` has the link. A line that hung up holds its link no longer.
+    static void checkLinkFree(const std::vector<std::unique_ptr<Line>>& lines,
+                              const std::filesystem::path& path, const Line* self = nullptr)
+    {
+        if (path.empty())
+            return;
+        for (const auto& other : lines)
+            if (other.get() != self && other->polled() && other->linkPath == path)
+                throw std::invalid_argument("link " + path.string() + " is taken");
+    }
+
     Generator generator;
+    const std::filesystem::path linkPath;
     std::unique_ptr<PtyEndpoint> pty;
     std::unique_ptr<SerialLine> serial;
     std::unique_ptr<GpibDevice> gpib;
@@ -59,28 +84,29 @@
 {
     const int isaSlot = options.isaSlot;
     const bool pciCard = options.pciCard;
+    // Held from the checks until the line is in, so no other call comes between.
+    std::unique_lock lock(m_mutex);
+    // The checks come before the line: making its pty replaces the symlink.
+    if (const std::optional<GpibAddress>& at = options.gpib)
+        for (const auto& other : m_lines)
+            if (other->generator.options().gpib == at)
+                throw std::invalid_argument("GPIB address " + std::to_string(at->address) + ":"
+                                            + std::to_string(at->board) + " is taken");
+    Line::checkLinkFree(m_lines, Line::linkPathOf(options));
     auto line = std::make_unique<Line>(std::move(options));
     Generator& g = line->generator;
     // A hold that ends lets the held bytes through at once, not at the host's next one.
     g.faults().onChange([this] { wake(); });
-    {
-        std::lock_guard lock(m_mutex);
-        if (const std::optional<GpibAddress>& at = g.options().gpib) {
-            for (const auto& other : m_lines)
-                if (other->generator.options().gpib == at)
-                    throw std::invalid_argument("GPIB address " + std::to_string(at->address) + ":"
-                                                + std::to_string(at->board) + " is taken");
-            if (m_bus)
-                m_bus->attach(at->board, at->address, *line->gpib);
-        }
-        if ((isaSlot >= 0 || pciCard) && !m_driver)
-            throw std::invalid_argument("a card needs the kernel-driver stand-in (--windrvr)");
-        if (isaSlot >= 0)
-            m_driver->addIsaCard(isaSlot, g);
-        if (pciCard)
-            m_driver->addPciCard(g);
-        m_lines.push_back(std::move(line));
-    }
+    if (const std::optional<GpibAddress>& at = g.options().gpib; at && m_bus)
+        m_bus->attach(at->board, at->address, *line->gpib);
+    if ((isaSlot >= 0 || pciCard) && !m_driver)
+        throw std::invalid_argument("a card needs the kernel-driver stand-in (--windrvr)");
+    if (isaSlot >= 0)
+        m_driver->addIsaCard(isaSlot, g);
+    if (pciCard)
+        m_driver->addPciCard(g);
+    m_lines.push_back(std::move(line));
+    lock.unlock();
     wake();
     return g;
 }
@@ -139,6 +165,9 @@
         Line& line = *m_lines.at(index);
         if (!line.pty)
             throw std::invalid_argument("the generator has no pty");
+        // After a hang-up another generator may have taken the link; a refused
+        // restart changes nothing.
+        Line::checkLinkFree(m_lines, line.linkPath, &line);
         const std::string link = line.generator.options().link;
         // The old pty goes first: it takes its link along, the new one makes it again.
         line.pty.reset();
